In Operation, start() and isReady() each declare a local without its real value and fill it in later, inside a braced lock block. Give both locals their final value at declaration, so they cannot be read unset or changed afterwards. Behaviour and locking must stay as they are.

start() declares `bool skip;` with no initialiser, opens a block that holds `state_->mutex`, and sets the flag from `state_->cancelled` at the end of that block. isReady() does the same with `deps`, an empty vector that is later assigned from `state_->dependencies`. Both are correct today. The split exists only because the value has to outlive the lock, and its cost is that neither local can be const. In start(), a later branch that left the block without assigning `skip` would make `if (skip)` read an indeterminate value.

In start() the locked section produces exactly one value, so a lambda called on the spot suits it: the `lock_guard` stays inside, the result initialises a const `skip`, and the mutex is released before `finish()` can be reached. isReady() is different, because a cancelled operation returns true from the function itself, which a lambda cannot do for its caller. There I use a `unique_lock`, copy the list into a const `deps`, and unlock explicitly. Calling isCancelled() and then dependencies() would be shorter still, but it would take the mutex twice, so the flag and the list could come from different moments. I want to keep them in one locked section.

The explicit `lock.unlock()` is essential. Without it, the mutex would be held while `isFinished()` locks each dependency's own mutex, which is what the existing comment rules out. The early return needs no unlock, since the `unique_lock` destructor releases the mutex.

Results do not change. If `cancelled` is true before start(), `skip` is true under both forms and `finish()` is called directly. For isReady() on an uncancelled operation with one finished and one unfinished dependency, `deps` holds two entries and the answer is false either way; once the operation is cancelled, the answer is true. Tests should pin down those cases, along with an uncancelled operation without dependencies, which is ready because `all_of` over an empty range is true.

@@ -20,8 +20,7 @@
 Operation::~Operation() = default;
 
 void Operation::start() {
-    bool skip;
-    {
+    const bool skip = [this] {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->started || state_->finished) {
             std::fprintf(stderr, "Operation::start: the operation was already started\n");
@@ -31,8 +30,8 @@
         state_->started = true;
         // An operation cancelled before its start skips main() but still goes through finish(), so
         // its waiters, dependents and queue are released.
-        skip = state_->cancelled;
-    }
+        return state_->cancelled;
+    }();
     if (skip) {
         finish();
         return;
@@ -71,14 +70,12 @@
 }
 
 bool Operation::isReady() const {
-    std::vector<std::shared_ptr<Operation>> deps;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->cancelled) return true;
-        // Copied because isFinished() locks each dependency's own mutex, and this one is not held
-        // meanwhile.
-        deps = state_->dependencies;
-    }
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (state_->cancelled) return true;
+    // Copied because isFinished() locks each dependency's own mutex, and this one is not held
+    // meanwhile.
+    const auto deps = state_->dependencies;
+    lock.unlock();
     return std::all_of(deps.begin(), deps.end(), [](const auto& d) { return d->isFinished(); });
 }
 
